Asking for exact entropy derivatives has no effect when node derivatives are kept on each node's own phase. Without that setting, a fluid that knows no such derivatives gets an entropy table with flat nodes. Exact derivatives should be used wherever the fluid supplies them, with numerical estimates otherwise, so that entropy tests compare against a sound table.

The `exactEntropy` setting reaches the coefficients through one `else if` branch, so it counts only when the earlier `nodeDerivativesOfPhase` branch is not taken. In that earlier branch `yp`, `yh` and `yph` are always central differences, including for entropy. The later branch has the opposite fault: it discards the bool that `entropyDerivatives` returns and passes `sp`, `sh` and `sph` to `NR_generateCoefficients` in any case. The base `SyntheticFluid` returns false there and writes nothing, and `NR_NewMatrix2D` gives zero-filled arrays, so such a fluid gets zero slopes at its nodes without any warning.

Take `CovolumeGas` at p = 1e5 and h = 300100, where T is 300 and v is 0.901. The exact values are ds/dp = -v/T, about -3.003e-3, ds/dh = 1/T, about 3.333e-3, and a mixed derivative b/(cp T²) of about 1.11e-11. With phase-bound derivatives the present lines only approximate these, and the mixed one suffers most, because it is a tiny remainder of four entropies. With the new lines the three exact values go in. For `TwoPhaseFluid` with `exactEntropy` alone, a node at 300 K gets ds/dh = 0 today, although the correct slope is 1/300. It will get a slope estimated from the neighbouring entropies instead.

In the phase-bound branch I keep the differences and overwrite them only when the fluid returns true. I read the exact values into locals first, so a fluid that returns false cannot disturb the differences. Moving the exact branch ahead of the phase-bound one would be shorter, but a two-phase fluid without exact derivatives would then lose its one-phase differences and could ring across the gap. In the other branch I combine the answers of all nodes and use `NR_GetCoefficientsForData` unless every node has exact values, because that function estimates derivatives for the whole grid and cannot fill single nodes.

The entropy values in `y` are not touched, and a fluid that answers true at every node still goes through the same `NR_generateCoefficients` call in the `exactEntropy` branch. A test should set both options for `CovolumeGas` and compare the node derivatives of the entropy patches with the exact ones. A second should build a `TwoPhaseFluid` entropy table with `exactEntropy` alone and check that ds/dh at a node well inside one phase is close to 1/T rather than zero.

@@ -318,6 +318,14 @@
           yph[i][j] = (f(p + dp, h + dh) - f(p + dp, h - dh) - f(p - dp, h + dh) +
                        f(p - dp, h - dh)) /
                       (4 * dp * dh);
+          // Exact entropy derivatives replace the differences where they are asked for and known; a
+          // fluid without them returns false and keeps the differences.
+          double sp, sh, sph;
+          if (entropy && g.exactEntropy && fluid.entropyDerivatives(p, h, &sp, &sh, &sph)) {
+            yp[i][j] = sp;
+            yh[i][j] = sh;
+            yph[i][j] = sph;
+          }
         }
       NR_generateCoefficients(Knotsp.data(), Knotsh.data(), &table, g.nP, g.nH, y, yp, yh, yph);
       NR_FreeMatrix2D(&yp);
@@ -327,10 +335,16 @@
       double** sp = NR_NewMatrix2D(g.nP, g.nH);
       double** sh = NR_NewMatrix2D(g.nP, g.nH);
       double** sph = NR_NewMatrix2D(g.nP, g.nH);
+      // A fluid that does not know them at every node gets the spline estimates instead: the
+      // matrices start as zeros, which would pass for flat entropy.
+      bool exact = true;
       for (int i = 0; i < g.nP; ++i)
         for (int j = 0; j < g.nH; ++j)
-          fluid.entropyDerivatives(Knotsp[i], Knotsh[j], &sp[i][j], &sh[i][j], &sph[i][j]);
-      NR_generateCoefficients(Knotsp.data(), Knotsh.data(), &table, g.nP, g.nH, y, sp, sh, sph);
+          exact &= fluid.entropyDerivatives(Knotsp[i], Knotsh[j], &sp[i][j], &sh[i][j], &sph[i][j]);
+      if (exact)
+        NR_generateCoefficients(Knotsp.data(), Knotsh.data(), &table, g.nP, g.nH, y, sp, sh, sph);
+      else
+        NR_GetCoefficientsForData(Knotsp.data(), Knotsh.data(), &table, g.nP, g.nH, y);
       NR_FreeMatrix2D(&sp);
       NR_FreeMatrix2D(&sh);
       NR_FreeMatrix2D(&sph);
